The table dialog does not say what the row count, column count, table width and border width fields accept, so a user learns the limits only when OK refuses the input. Show the accepted form when the pointer rests on those fields or their captions.

The constructor creates `m_rows`, `m_columns`, `m_width` and `m_borderWidth` as plain text boxes holding "2", "5", "50%" and "1". These starting values give an example of each form but no range. `TableInput` documents the rules: rows and columns are integers from 1 to 99, the border width is an integer from 0 to 99 in pixels, and the width is N, N% or Npx, where N alone means a percentage. A user who types 120 rows is told about the limit only after pressing OK.

I use tooltips because they leave the rest of the dialog alone. Longer captions or an extra line of help text would widen or heighten the boxes, and a tooltip takes no part in the layout. Restricting what can be typed would be a different behaviour, and it would duplicate checks that belong to `buildTableScript`. The same rules are now worded in the dialog too, so a comment points to `TableInput` as their source.

A text box is a small target, and people often point at the caption, so `labelled` copies the control's tooltip to the `wxStaticText` it creates. That works only if the tooltip is set before `labelled` runs, so I set the four texts right after the boxes are created and note the order in the comments. A control without a tooltip returns an empty string from `GetToolTipText`, and its caption then gets none. This lets the other callers of `labelled` stay as they are.

With the present lines, `GetToolTipText` on `m_rows` gives an empty string, and the caption made for it has no tooltip either. With the new lines, both give "1 到 99 的整数". For `m_width`, both give a text that names 50% and 300px as examples and says that a bare number counts as a percentage. A test should find the four boxes by id, compare their tooltips, check that the row count's caption carries the same text, and check that a row whose control has no tooltip gets a caption without one.

@@ -36,11 +36,16 @@
 namespace {
 
 // The caption is created here as a child of `parent`, while `control` must already be one, so that
-// both lie in the same static box. The row belongs to whichever sizer the caller adds it to.
+// both lie in the same static box. The row belongs to whichever sizer the caller adds it to. The
+// caption repeats the tooltip that `control` has at the time of the call, if it has one.
 wxSizer* labelled(wxWindow* parent, const char* label, wxWindow* control, int border, int flags = 0)
 {
+    auto* caption = new wxStaticText(parent, wxID_ANY, utf8(label));
+    const wxString hint = control->GetToolTipText();
+    if (!hint.empty())
+        caption->SetToolTip(hint);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, utf8(label)), 0, wxALL | flags, border);
+    row->Add(caption, 0, wxALL | flags, border);
     row->Add(control, 0, wxALL | flags, border);
     return row;
 }
@@ -70,6 +75,12 @@
     m_columns = new wxTextCtrl(tableBox, kTableColumnsId, "5");
     m_width = new wxTextCtrl(tableBox, kTableWidthId, "50%", wxDefaultPosition, wxSize(85, 25));
     m_borderWidth = new wxTextCtrl(tableBox, kTableBorderWidthId, "1", wxDefaultPosition, wxSize(85, 25));
+    // What each field accepts, as TableInput documents it, so that the user can know it before OK
+    // refuses a text. These come before the calls of labelled, which copies them to the captions.
+    m_rows->SetToolTip(utf8("1 到 99 的整数"));
+    m_columns->SetToolTip(utf8("1 到 99 的整数"));
+    m_width->SetToolTip(utf8("例如 50% 或 300px；只写数字时按百分比计算"));
+    m_borderWidth->SetToolTip(utf8("0 到 99 的整数（像素）"));
     m_borderColourButton = colourButton(tableBox, kTableBorderColourId, *wxBLACK);
     m_transparent = new wxCheckBox(cellBox, kTableTransparentId, utf8("背景透明:"));
     m_transparent->SetValue(true);
